A range with one open end goes wrong when the sheet's data stops short of the end that was given. Column 1 from row 10 to the column's finish, where the last cell is in row 5, resolves to six cells running back up from row 10, so the import gets surplus records and reads row 5 out of place. Such a range should keep the direction it had before resolving, count 0 cells and contain none. The same should hold when two given ends contradict a direction that was set. Other ranges, including unresolved open ends, keep their results.

resolve takes the direction once, as forward, and then fills an open end from the extent of the row or column. For a forward column, an open finish becomes highest + 1. Nothing compares that value with the end that was given. If the given start lies beyond the last cell, the filled finish ends up before the start, and the range now has two definite ends in the wrong order.

What happens next depends on m_direction. When it is rdNotSet, isForward derives the answer from the bounds: an open finish reads as forward, but a finish smaller than the start reads as backward. The filling therefore silently reverses the range. When a direction was set, isForward keeps it, but updateCount ignores it, because it returns std::abs(b - a) + 1 whatever the order of the ends.

Take column 1 with start row 10, an open finish, no direction, no skips and a last cell in row 5. highest is 4, so m_finishRow becomes 5. isForward then compares 10 with 5 and returns false, and the count is 6. The cells probably come out as rows 10, 9, 8, 7, 6 and 5, so five of them lie past the data and the sixth is a row the user never asked for. With rdForward set the count is also 6, and the positions presumably move on from row 10 into empty rows.

The right answer is an empty range: from row 10 onwards there is nothing. I consider clamping the filled end to the given one, which would be shorter. That turns the range into the single cell at row 10, so it still contributes one record with an empty value. Leaving the end open is no better, because updateCount raises an open finish to the position just past the skip and would count 10 here. The merging of neighbouring ranges also copies the finish of one range into another, so an end left at 0 could spoil a good neighbour.

So I keep the filled ends and let the direction tell that they cross. After the filling, resolve compares isForward() with the forward it took earlier. The two can differ only if no direction was set and the filling reversed the order, and in that case I store the earlier direction in m_direction. A range whose filled end falls on the proper side keeps rdNotSet. A caller that asks direction() after resolving sees a difference only for the crossed range.

updateCount then needs one rule: if both ends are given and they run against isForward(), the count is 0. Testing that both ends are above 0 matters, because an unresolved open end is stored as 0 and would otherwise look crossed. Start 5 with finish 0 and no skip still gives 5, as the comment there says. The test sits before the ends are raised past the skip, since raising could make two crossed ends equal and hide the problem. In the example, 10 is greater than 5 while the range is forward, so the count goes from 6 to 0.

Membership has to agree with the count. between accepts any position from the smaller end to the larger one when both are set, so row 7 belongs to the crossed range today. I make it follow the forward argument that it already receives: forward means from start up to finish, backward means from start down to finish. For a range without a set direction, forward comes from the bounds themselves, so 10 to 5 given by hand still contains row 7. For the crossed range no position passes both comparisons.

The same two rules cover a direction that contradicts two given ends without any resolving. Start 2, finish 10 and rdBackward count 9 today, although walking backward from row 2 soon leaves the sheet; with the rule they count 0 and contain nothing. The range editor offers a forward and a backward choice, so it still has to be checked whether it can leave such a pair in a draft. I think an empty range is the honest result there too.

The text of a crossed range is a limit I accept. It probably still names both filled ends, and reading that text back would presumably lose the stored direction. Ordinary resolved ranges seem to lose their open ends in text in the same way, so I leave the written form alone.

A test should resolve the column example with rdNotSet and with rdForward, and expect count 0, isForward() true, and contains false for rows 5, 7 and 10. A backward range from row 3 on a column whose first cell is in row 5 should also count 0, where it counts 3 today. As controls, start 5 with a last cell in row 5 must stay one cell, and 10 to 5 without a direction must keep its six.

@@ -6,6 +6,9 @@
  * opens the owner's file, finds the sheet and fills open ends from the extent of the row or
  * column, then recomputes kind and count. text writes the range back as text, contains tests one
  * cell, and cellPosition maps the n-th cell to a row and column.
+ *
+ * Two ends that run against the direction in force make an empty range: it counts 0 and contains
+ * no cell. resolve gets there when the data stops short of the end that was given.
  */
 #include "import/sources/workbook/RangeMap.h"
 
@@ -58,6 +61,8 @@
     // A direction that was set wins; otherwise it follows from the bounds.
     if (m_direction != rdNotSet)
         return m_direction == rdForward;
+    // An open end reads as forward. Once both ends are there, their order decides, so resolve has
+    // to keep the direction itself when filling an end reverses that order.
     if (m_kind == rkRow)
         return m_startCol <= m_finishCol || m_finishCol == 0;
     return m_startRow <= m_finishRow || m_finishRow == 0;
@@ -169,13 +174,20 @@
 {
     const int sr = skipRows();
     const int sc = skipCols();
+    const bool forward = isForward();
     // Along the range: skipped positions are raised past the skip.
-    auto along = [](int fixed, int skipFixed, int a, int b, int skipAlong) {
+    auto along = [forward](int fixed, int skipFixed, int a, int b, int skipAlong) {
         // fixed is the row or column the range lies in. If that one is skipped, or both ends lie
         // within the skip, nothing is counted. Otherwise each end is raised just past the skip.
         // For column rows 1 to 10 with 3 skipped rows, a becomes 4 and the count is 7. For start
         // 5, an open finish 0 and no skip, b becomes 1 and the count is 5.
         if (fixed <= skipFixed || (a <= skipAlong && b <= skipAlong))
+            return 0;
+        // Two ends that run against the direction hold nothing: forward from 10 to 5 counts 0.
+        // An end that is still open (0) is no such case. The test comes before the raising, which
+        // could make crossed ends equal.
+        const bool bothGiven = a > 0 && b > 0;
+        if (bothGiven && (forward ? a > b : a < b))
             return 0;
         a = std::max(a, skipAlong + 1);
         b = std::max(b, skipAlong + 1);
@@ -238,6 +250,12 @@
         if (m_finishRow == 0)
             m_finishRow = (forward ? highest : lowest) + 1;
     }
+    // The data may stop short of the end that was given: from row 10 to the finish of a column
+    // whose last cell is in row 5, the ends become 10 and 5. Without a set direction that would
+    // now read as a backward range of six cells. The direction from before the filling is kept
+    // instead, and the range counts 0.
+    if (isForward() != forward)
+        m_direction = forward ? rdForward : rdBackward;
     // Filling the ends can change the kind, so the kind is recomputed before the count.
     updateKind();
     updateCount();
@@ -300,10 +318,14 @@
 // be open.
 bool between(int p, int start, int finish, bool forward)
 {
-    // With both ends set, either order counts. With one end set, the direction picks the side:
+    // With both ends set, p lies on the way from start to finish in the given direction; ends that
+    // run against it have nothing between them. With one end set, the direction picks the side:
     // start 10, finish 0 and backward accept p ≤ 10. With no end set, every position matches.
-    if (start > 0 && finish > 0)
-        return p >= std::min(start, finish) && p <= std::max(start, finish);
+    if (start > 0 && finish > 0) {
+        if (forward)
+            return p >= start && p <= finish;
+        return p <= start && p >= finish;
+    }
     if (start > 0)
         return forward ? p >= start : p <= start;
     if (finish > 0)
